The end-to-end check of the text screen's window excuses differences meant for the blinking cursor, but it excuses them in any single character cell. A wrong letter anywhere on the screen therefore passes as long as the rest matches. Only the cell where the cursor stands should be excused, and a difference elsewhere should fail with a message saying how many pixels differ and where. The charts window must still match its shot pixel for pixel, with the same kind of message. The picture comparison also needs tests of its own that run without an X server.

The text-screen test ends by comparing the window picture with the headless shot, and it has to live with a cursor that blinks. The shot and the window are taken at different moments, so one may contain the cursor and the other may not. The present code handles this by counting mismatches and keeping the box that surrounds them. It then requires that the box stays inside one cell of 9 by 16 screen pixels.

The weakness is that nothing says which cell that is. The comment claims that the differing pixels lie in the cursor's cell, but the three expectations only establish that they lie in some cell. If the window drew one wrong glyph in the middle of a help line while the cursor matched, the test would pass.

An example with numbers shows this. Suppose the cell at row 20, column 44 is completely wrong in a 720 by 540 window showing a 720 by 400 screen. The mismatches cover screen pixels 396 to 404 across and 320 to 335 down. Dividing by 9 gives 44 at both ends, and dividing by 16 gives 20 at both ends. Screen rows 320 to 335 correspond to window rows 432 to 453, which is 22 rows of 9 pixels, so the count is 198. The limit is 9 * 16 * 2, or 288, so all three expectations hold for a cell that is entirely wrong.

The count limit does not help in general either. At this scale a screen row of text covers 21 or 22 window rows, so a single cell never yields more than 198 mismatches. Once the box is confined to one cell, the limit of 288 cannot fail. Lowering it would not be a real repair, because a wrong glyph and a cursor can differ by similar numbers of pixels. What matters is the position.

The test already has what it needs to know the position. It reads the text of shot 0010 and looks for a row that begins with the prompt followed by "bX   ". The keys typed before that shot end with Home and Delete, so the cursor should stand on the first typed letter, directly after the prompt. The prompt is 44 characters long, which puts the cursor in column 44 of the row where the text is found. This relies on the text file holding one line per screen row from the top, which fits the harness's description of a shot as its text rows.

I therefore replace the search with typedLineStart, which looks for the same beginning of a row but returns the cell after the prompt. The requirement that such a row exists stays, with the same failure text. I keep it as an EXPECT so that the remaining checks still run when it fails. In that case the optional is empty and the picture comparison excuses nothing, which is the right direction for a test that is already failing.

The comparison itself becomes windowShowsScreen, which returns a ::testing::AssertionResult. It walks over the window as before and computes the screen position of each pixel by the same rounding down. It skips a mismatch only when that position is inside the cursor's cell. Any other mismatch is counted, and the failure message gives the count and the corners of the box. For the example above, with no cursor given, it reads "198 window pixels differ, within screen pixels (396, 320) to (404, 335)". If the cursor is given as row 20, column 44, the same pictures pass, and if it is given as column 45, they fail.

I considered making the window picture independent of the blink, for instance by taking several pictures until one matches. That needs cooperation from the script that runs the window, and it would turn a wrong glyph into a slow failure instead of a clear one. Knowing the cell is cheaper and needs nothing outside this test program.

One limit remains. A wrong glyph in the cursor's own cell is still excused in the picture, as it is today. The text of that shot is checked separately for "bX   ", so the letter itself is covered, and only its drawing in the window is not.

Rounding at the edge of a cell deserves a thought. If the window samples at pixel centres, a lit cursor pixel could be attributed to the screen row just above the cell. This could only matter for a cursor that fills its cell from the top, whereas a text cursor is probably drawn near the bottom. The present box check would reject that case too, because the box would span two cells, so the new rule is no more fragile there.

The charts test compares window.rgb with screen.rgb directly, which is exact but says nothing useful about where a difference is. I want it to use the same comparison without becoming weaker. For that, sampledFromNear takes a reach: 1 keeps the present neighbourhood of one pixel each way, and 0 accepts only the pixel itself. With both pictures at 640 by 480, the computed position equals the window position, so reach 0 is the same demand as equal bytes. I also assert the screen's width and height there, since equal byte vectors alone only fixed the number of bytes.

A comparison that decides what to forgive should be tested itself, and the X server is the wrong place for that, since the blink decides which branch runs. I build a 720 by 400 picture in which no two pixels have the same colour, using the low bytes of x and y and a third byte for the higher bits. White never occurs in it, because the third byte is at most 18, so a cell painted white is certain to be a mismatch.

These tests should pin down four things. Sampling at pixel corners and at pixel centres must both pass with reach 1, while an unstretched screen with black below it must fail. A white cell must pass only when it is named as the cursor's, and neighbouring cells must not excuse it. With reach 0, a picture shifted by one pixel must fail. Finally, typedLineStart must pick the row with the expected typed text even when an earlier row has the same prompt, and it must return nothing when no row matches.

The new tests go into a suite of their own, WindowPicture, because they need neither the X tools nor the built program, and so they have no reason to skip. The opening comment of the file speaks only of the private X server, so it gets a sentence about them. No new header is needed: std::optional and the algorithms are already in use, and the pictures are built with plain vectors.

@@ -1,6 +1,7 @@
 // The real window on a private X server: keys typed through the server give
 // the same screens as the same keys given to a headless run, and the window
-// shows that screen filling its 4:3 area at the window's scale.
+// shows that screen filling its 4:3 area at the window's scale. The picture
+// comparison behind that is itself tried on made-up pictures, with no server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,34 +67,45 @@
     return readPpm(ppm);
 }
 
-// Whether the window pixel equals one of the screen pixels around the place
-// it was sampled from, so that either way of rounding is accepted.
-bool sampledFromNear(const Picture& screen, const unsigned char* shown, int sx, int sy) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+// Whether the window pixel equals one of the screen pixels at most `reach`
+// away from the place it was sampled from: 1 accepts either way of rounding,
+// 0 asks for the very pixel.
+bool sampledFromNear(const Picture& screen, const unsigned char* shown, int sx, int sy, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int x = std::clamp(sx + dx, 0, screen.width - 1), y = std::clamp(sy + dy, 0, screen.height - 1);
             if (std::equal(shown, shown + 3, screen.at(x, y))) return true;
         }
     return false;
 }
 
-struct Mismatches {
+// A character cell of the text screen, counted from 0.
+struct Cell {
+    static constexpr int width = 9, height = 16;  // in screen pixels
+    int row = 0, column = 0;
+    bool holds(int x, int y) const { return x / width == column && y / height == row; }
+};
+
+// Whether the window shows the screen stretched over its whole area. Only the
+// blinking cursor's cell, when given, may differ: the two pictures may have
+// caught it on and off. The failure tells where the other differences lie.
+::testing::AssertionResult windowShowsScreen(const Picture& window, const Picture& screen, int reach,
+                                             const std::optional<Cell>& cursor = std::nullopt) {
     int count = 0;
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // in screen pixels
-};
-
-Mismatches compareWindowWithScreen(const Picture& window, const Picture& screen) {
-    Mismatches found;
+    int minX = screen.width, minY = screen.height, maxX = -1, maxY = -1;  // in screen pixels
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
             const int sx = int(std::int64_t(x) * screen.width / window.width);
             const int sy = int(std::int64_t(y) * screen.height / window.height);
-            if (sampledFromNear(screen, window.at(x, y), sx, sy)) continue;
-            ++found.count;
-            found.minX = std::min(found.minX, sx), found.maxX = std::max(found.maxX, sx);
-            found.minY = std::min(found.minY, sy), found.maxY = std::max(found.maxY, sy);
-        }
-    return found;
+            if (sampledFromNear(screen, window.at(x, y), sx, sy, reach)) continue;
+            if (cursor && cursor->holds(sx, sy)) continue;
+            ++count;
+            minX = std::min(minX, sx), maxX = std::max(maxX, sx);
+            minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " window pixels differ, within screen pixels (" << minX << ", "
+                                         << minY << ") to (" << maxX << ", " << maxY << ")";
 }
 
 bool xToolsMissing(std::string& which) {
@@ -161,6 +173,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cell right after the prompt, on the first row that begins with the
+// prompt and the typed text.
+std::optional<Cell> typedLineStart(const std::vector<std::string>& rows, const std::string& prompt,
+                                   const std::string& typed) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].rfind(prompt + typed, 0) == 0) return Cell{int(row), int(prompt.size())};
+    return std::nullopt;
+}
+
+// A made-up text screen with no two pixels alike, so that a pixel shown in
+// the wrong place is noticed; the painted cell, if any, is all white.
+Picture madeUpScreen(const std::optional<Cell>& painted = std::nullopt) {
+    Picture screen{80 * Cell::width, 25 * Cell::height, {}};
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool white = painted && painted->holds(x, y);
+            for (int part : {x, y, (x >> 8) + ((y >> 8) << 4)}) screen.rgb.push_back(std::uint8_t(white ? 255 : part));
+        }
+    return screen;
+}
+
+// The screen stretched over a window, sampled at the corners of the window's
+// pixels or at their centres: the two ways of rounding.
+Picture stretched(const Picture& screen, int width, int height, bool fromCentres) {
+    Picture window{width, height, {}};
+    const int half = fromCentres ? 1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* from = screen.at((2 * x + half) * screen.width / (2 * width),
+                                                  (2 * y + half) * screen.height / (2 * height));
+            window.rgb.insert(window.rgb.end(), from, from + 3);
+        }
+    return window;
+}
+
+TEST(WindowPicture, EitherWayOfRoundingPassesAndAnUnstretchedScreenFails) {
+    const Picture screen = madeUpScreen();
+    EXPECT_TRUE(windowShowsScreen(stretched(screen, 720, 540, false), screen, 1));
+    EXPECT_TRUE(windowShowsScreen(stretched(screen, 720, 540, true), screen, 1));
+    Picture unstretched = screen;  // at the window's top, with black below
+    unstretched.height = 540;
+    unstretched.rgb.resize(std::size_t(720) * 540 * 3);
+    EXPECT_FALSE(windowShowsScreen(unstretched, screen, 1));
+}
+
+TEST(WindowPicture, OnlyTheCursorsCellMayDiffer) {
+    const Cell wrong{20, 44};
+    const Picture screen = madeUpScreen();
+    const Picture window = stretched(madeUpScreen(wrong), 720, 540, false);
+    EXPECT_TRUE(windowShowsScreen(window, screen, 1, wrong));
+    EXPECT_FALSE(windowShowsScreen(window, screen, 1, Cell{20, 45}));
+    EXPECT_FALSE(windowShowsScreen(window, screen, 1, Cell{19, 44}));
+    const auto unforgiven = windowShowsScreen(window, screen, 1);
+    EXPECT_FALSE(unforgiven);
+    EXPECT_STREQ(unforgiven.message(), "198 window pixels differ, within screen pixels (396, 320) to (404, 335)");
+}
+
+TEST(WindowPicture, OneToOneAsksForTheVeryPixel) {
+    const Picture screen = madeUpScreen();
+    EXPECT_TRUE(windowShowsScreen(screen, screen, 0));
+    Picture shifted = screen;
+    std::rotate(shifted.rgb.begin(), shifted.rgb.begin() + 3, shifted.rgb.end());
+    EXPECT_FALSE(windowShowsScreen(shifted, screen, 0));
+}
+
+TEST(WindowPicture, TheTypedLineTellsTheCursorsCell) {
+    const std::vector<std::string> rows = {"", "Name : old", "Name : bX   "};
+    const auto cell = typedLineStart(rows, "Name : ", "bX   ");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 2);
+    EXPECT_EQ(cell->column, 7);
+    EXPECT_FALSE(typedLineStart(rows, "Name : ", "c").has_value());
+}
+
 TEST(WindowUnderXvfb, TypedKeysGiveTheHeadlessScreensAndTheWindowShowsThem) {
     std::string missing;
     if (xToolsMissing(missing)) GTEST_SKIP() << missing << " is not installed";
@@ -175,11 +261,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     expectSameShots(windowed / "shots", headless, shotsBeforeTheEnd);
     EXPECT_EQ(fileLines(headless / "events.log").size(), std::size_t(shotsBeforeTheEnd + 2));
-    const auto lastText = fileLines(headless / "0010.txt");
-    EXPECT_NE(std::find_if(lastText.begin(), lastText.end(), [](const std::string& row) {
-                  return row.rfind("Enter data file name (Press ENTER to end) : bX   ", 0) == 0;
-              }), lastText.end())
-        << "the typed line after the edits";
+    // Home and Delete leave the cursor on the first letter of the typed line.
+    const auto cursor = typedLineStart(fileLines(headless / "0010.txt"),
+                                       "Enter data file name (Press ENTER to end) : ", "bX   ");
+    EXPECT_TRUE(cursor.has_value()) << "the typed line after the edits";
     EXPECT_EQ(run.out, readWholeFile(windowed / "out.txt"));
 
     // On a 1024 x 768 desktop the text screen's window is one 720-pixel width
@@ -190,12 +275,7 @@
     ASSERT_EQ(screen.height, 400);
     // The window may catch the blinking cursor off: then the only pixels that
     // differ lie in the cursor's cell.
-    const Mismatches mismatches = compareWindowWithScreen(window, screen);
-    if (mismatches.count > 0) {
-        EXPECT_EQ(mismatches.minX / 9, mismatches.maxX / 9) << "differences beyond one cell";
-        EXPECT_EQ(mismatches.minY / 16, mismatches.maxY / 16) << "differences beyond one cell";
-        EXPECT_LE(mismatches.count, 9 * 16 * 2) << "differences beyond the cursor";
-    }
+    EXPECT_TRUE(windowShowsScreen(window, screen, 1, cursor));
 }
 
 TEST(WindowUnderXvfb, TheChartsModeRefitsTheWindowAndItsKeysWork) {
@@ -218,7 +298,9 @@
     // 640 x 480 is already 4:3: on this desktop the window takes it one to one.
     Picture window, screen;
     ASSERT_TRUE(readWindowAndShot(windowed, headless / "0003.png", 640, 480, window, screen));
-    EXPECT_EQ(window.rgb, screen.rgb);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_TRUE(windowShowsScreen(window, screen, 0));
 }
 
 }  // namespace
